When one client closes the control device and another opens it straight away, the server can report pid 0 although the new client holds the device. The reported holder should stay the new client's pid until that client closes, because 0 means that the control device is closed.

`control_pid_` is what the rest of the program reads to learn which process holds the control device, with 0 meaning closed. `Accept` stores the peer's pid after a successful open, and the closing client's thread stores 0 unconditionally once `on_rules_changed_(false)` has returned. By then the driver has already released the device, so the next client can be admitted while that callback is still running. Suppose pid 4100 is closing and pid 4200 opens during the callback. `Accept` stores 4200, then the old thread stores 0, and the value stays wrong for the whole of 4200's session. With the new lines the old thread finds 4200's client after its own in the list and leaves the value at 4200.

The shortest fix would be to clear the pid before the device is closed, but then 0 would appear while the device is still held and before the rules callback has run. Anything that takes 0 as the sign of a finished close would be misled. A compare-and-exchange against the client's own pid fails in another case: if process 4100 closes and reopens, both sessions have the same pid, so the old thread would still wipe the new session's value. The decision has to depend on the session, and `clients_` already records sessions in the order they are appended.

For that to be reliable, storing the pid and appending the client must be one step under `mutex_`. Otherwise the old thread could look at the list after 4200 is stored but before its client is appended. I therefore take the lock in `Accept` before the pid is stored and hold it until the append. The open status still goes out after the pid is set, so a client that has read its success finds its own pid reported. The four-byte send under the lock should not block on a fresh socket.

Info clients are skipped, and the last control client in the list decides. If `Stop` has already taken the closing client off the front, any control client left is a later one, and if none is left the pid is cleared. The lock is released before `done` is set, so a reaper that joins under the same mutex cannot deadlock with this thread. A test should hold the rules callback of a closing control client, open the device again from the same process, release the callback, and check that `control_pid()` still gives that pid. It should then close the second client and expect 0.

@@ -218,6 +218,9 @@
         SendOpenStatus(fd.get(), status);
         return;
     }
+    // Held until the client is in the list, so that a control client still closing sees the new
+    // pid and the new client together or neither of them.
+    std::lock_guard lock(mutex_);
     if (kind == drv::DeviceKind::Control) {
         HostLog("%s opened by pid %d uid %u", name, peer->pid, peer->uid);
         control_pid_ = peer->pid;
@@ -233,7 +236,6 @@
     // The reference stays valid when the pointer moves into the list, because the Client itself
     // stays where it is on the heap.
     Client& c = *client;
-    std::lock_guard lock(mutex_);
     c.thread = std::thread([this, &c] { Serve(c); });
     clients_.push_back(std::move(client));
 }
@@ -336,7 +338,19 @@
     if (c.kind == drv::DeviceKind::Control) {
         if (on_rules_changed_)
             on_rules_changed_(false);  // every process back on chain 0
-        control_pid_ = 0;
+        {
+            // The device is free since DeviceClose, so the next control client may be in already.
+            // The list is in opening order: the pid is cleared only when no control client comes
+            // after this one. Stop takes clients off the front, so any left then are later ones.
+            std::lock_guard lock(mutex_);
+            bool latest = true;
+            for (const auto& other : clients_) {
+                if (other->kind == drv::DeviceKind::Control)
+                    latest = other.get() == &c;
+            }
+            if (latest)
+                control_pid_ = 0;
+        }
         HostLog("%s closed by pid %d", name, c.pid);
     }
     // Must stay last: once it is set, ReapFinished may join the thread and destroy the client.
